Dialogs and boxes are fitted to the work area when they show or grow, but not when the work area itself changes. If a panel appears, the resolution drops or a monitor is unplugged while a dialog is open, its buttons can end up under the panel or off the desktop.

Open windows should come back whole inside the work area shortly after such a change. When the room returns, a window that gave way should get its former place and size back, unless it has been moved or resized since. Windows hidden, minimised, maximised or full screen at that moment should catch up once they stand normally again. The main window keeps placing itself.

FitAtShowing is an application-wide event filter, and it acts on only two kinds of event: a Resize and a Show. Both come from the window itself. If the ground under the window changes instead, because a panel takes a strip of the screen, the resolution drops or a monitor goes away, the filter gets neither event from a dialog that simply stays where it is. That dialog keeps its place until it is shown again or grows.

Here is an example. A screen has a work area of 1920 by 1080, and an open dialog has its client area at (700, 600) with size 500 by 440. With margins of 8, 32, 8 and 8, its frame runs from y 568 to y 1048. A panel 60 pixels high now appears at the bottom, so the work area ends at y 1020. At present nothing happens: the lowest 28 pixels of the frame lie under the panel, and 20 of those belong to the client area, where the buttons usually are.

The rule for fitting a window is already here. keepInWorkArea passes the current place to frameOnScreen, which shrinks the window where the area is smaller and moves it back where it stood outside. In the example the frame has to end at 1020, so its top goes to 540 and the client area to (700, 572). I therefore need no second placing rule, only the right moment to apply this one.

Qt supplies that moment. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. FitAtShowing is the natural listener, because it lives as long as the application and already decides which windows the program keeps. I connect the signals in its constructor, so keepShownWindowsInWorkArea and its callers stay as they are. The alternative is to have each dialog listen for itself, but that would miss Qt's own message boxes and progress dialogs, which the filter covers today.

A desktop rarely makes such a change in one step. A docking station can add a screen, move another and then reserve room for a panel, each with its own signal. If I fitted the windows on every signal, they would jump through the intermediate layouts, and a place given up for an intermediate layout would be remembered as if it mattered. So each signal restarts a single-shot timer of 200 ms, and the windows follow when it fires.

Moving windows in is only half of the behaviour. If the panel goes away again, a dialog that was pushed up or cut down would stay that way, and after a few monitor changes it would be cramped for no reason. I therefore store two rectangles as dynamic properties on the window: the client area it had before it gave way and the one it received instead. Dynamic properties suit this file, which already marks windows with kPlaced and similar names, and they disappear with the window, so there is no table to clean up.

The second rectangle tells me whether the stored place is still valid. When the areas change again, I compare the window's geometry with the place it was given. If they are equal, nobody has touched the window, and fitting starts from the former place. If they differ, the user or the program has moved or resized it since, so fitting starts from where it stands now. In the example, the panel's removal finds the dialog at (700, 572), which equals the given place, so it returns to (700, 600). Had the user dragged it to (700, 400), it would stay there.

This also handles size and repeated changes. Take a dialog with a client area of 500 by 1000 at (700, 40). Under the panel it gets a height of 980 at y 32, and without the panel it returns to a height of 1000 at y 40. If a second, larger panel appears before the first one goes, fitting starts from the original rectangle again, so the original is what stays remembered. A fixed-size window goes through the same setFixedSize call as before, which lets it grow back as well.

To start from a rectangle other than the current geometry, I split the body of keepInWorkArea. It becomes fitIntoWorkArea, which takes the desired client area as a parameter, and keepInWorkArea passes window.geometry(). The public function thus keeps its result for AboutDialog and DlgGlobalParameterForm, which call it directly. One detail matters here: QWidget::geometry() returns a reference to live data, and scrollWhatCannotShrink may resize the window before the rectangle is read. The present code copies the geometry first, so the new parameter is taken by value to preserve that.

I considered letting keepInWorkArea itself consult the remembered place, which would need one function fewer. However, it also runs at every ordinary showing and after growth, sometimes with guessed margins and sometimes with measured ones. Starting from the older rectangle there could shift a window although no work area has changed. Only followWorkAreas reads and writes the memory, so an ordinary showing without a change of areas takes the same path as today.

Some windows cannot follow at once. A minimised, maximised or full-screen window has no normal place to correct, and a hidden one should be left alone until it shows. followAll marks these with kAreasMissed. The Show branch then calls followWorkAreas for a marked window, and a WindowStateChange back to normal schedules the same call. That call also waits 200 ms, because the desktop may report the restored geometry only after the state. If the window is hidden or minimised again by then, the mark stays for the next occasion.

The Show branch holds a trap. A dialog that changes size while its window handle is not yet visible is centred again by the Resize branch, which is meant for message boxes that take their size late. Giving a reopened dialog its former size back would trigger exactly that, and it would land centred on its owner instead of at its former place. Setting placing_ around the call suppresses this, as the Resize branch already does for itself.

Which windows count stays the same: top-level windows, but no popups, tooltips or splash screens and no QMainWindow. That test stands twice today, in keptWhenGrowing and in the Show branch, and followAll would need it a third time, so I move it into placeKept. One effect is worth knowing: a dialog the user has deliberately dragged partly off the screen is also brought in when any work area changes. This matches what already happens when such a dialog grows, and the dragged place is remembered and tried again at the next change.

A test should open a dialog near the bottom edge, shrink the work area, wait beyond the delay and check that the whole frame lies inside. It should then restore the area and expect the former rectangle, and repeat this with a move in between and expect the moved place to stay. Further cases are a fixed-size dialog, one that is minimised during the change, and one that is hidden during it and shown again. How the test platform can be made to change its screens still has to be checked. A monitor that is removed and returns is best tried on a real desktop too, since the window manager may move the windows itself before the timer fires.

@@ -32,24 +32,55 @@
 constexpr const char* kOwnPlace = "qorOwnPlace";
 // Set once a dialog has had its place: shown again, it stays where the user left it.
 constexpr const char* kPlaced = "qorPlaced";
+// Set on a window that gave way to changed work areas: the client area it had before, and the one it got instead.
+constexpr const char* kPlaceBefore = "qorPlaceBefore";
+constexpr const char* kPlaceGiven = "qorPlaceGiven";
+// Set on a window that was hidden, minimised or filled its screen when the work areas changed: it follows them later.
+constexpr const char* kAreasMissed = "qorAreasMissed";
+// The desktop changes its work areas in several steps, and may tell a window's restored place only after its state:
+// the windows follow when this many milliseconds have passed.
+constexpr int kSettleMs = 200;
 
 void scrollWhatCannotShrink(QWidget& window, const QSize& room, bool fixed);
 std::optional<qoredit::FrameMargins> placeDialog(QWidget& dialog);
 std::optional<qoredit::FrameMargins> marginsOf(const QRect& frame, const QRect& client);
-
-// A window of the program's own on the display whose place the program keeps: no list, menu or tip (their owner
-// puts them), not the main frame (it places itself).
+void fitIntoWorkArea(QWidget& window, QRect own, std::optional<qoredit::FrameMargins> margins);
+void followWorkAreas(QWidget& window, std::optional<qoredit::FrameMargins> margins);
+
+// A window of the program's own whose place the program keeps: no list, menu or tip (their owner puts them), not
+// the main frame (it places itself).
+bool placeKept(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+         qobject_cast<const QMainWindow*>(&window) == nullptr;
+}
+
+// Such a window on the display.
 bool keptWhenGrowing(const QWidget& window) {
-  const Qt::WindowType type = window.windowType();
-  return window.isWindow() && window.isVisible() && window.windowHandle() != nullptr &&
-         window.windowHandle()->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-         qobject_cast<const QMainWindow*>(&window) == nullptr;
-}
-
-// Fits each top-level window as it shows: a dialog is centred on its owner by then, and not yet on the display.
+  return placeKept(window) && window.isVisible() && window.windowHandle() != nullptr &&
+         window.windowHandle()->isVisible();
+}
+
+// Neither minimised nor filling its screen: the window has a place that can be mended.
+bool standsFree(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Fits each top-level window as it shows (a dialog is centred on its owner by then, and not yet on the display), and
+// again when the work areas of the screens change.
 class FitAtShowing : public QObject {
  public:
-  using QObject::QObject;
+  explicit FitAtShowing(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { followAll(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
@@ -75,23 +106,52 @@
         });
       return false;
     }
+    // A window that stands normally again follows the work areas that changed while it was minimised or filled its
+    // screen.
+    if (event->type() == QEvent::WindowStateChange && placeKept(*window) && standsFree(*window) &&
+        window->property(kAreasMissed).toBool()) {
+      QTimer::singleShot(kSettleMs, window, [window] {
+        if (window->isVisible()) followWorkAreas(*window, std::nullopt);
+      });
+      return false;
+    }
     if (event->type() != QEvent::Show) return false;
-    const Qt::WindowType type = window->windowType();
     // Lists, menus and tips lie where their owner puts them; the main frame places itself.
-    if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
-        qobject_cast<QMainWindow*>(window) != nullptr)
-      return false;
+    if (!placeKept(*window)) return false;
     std::optional<qoredit::FrameMargins> margins;
     if (qobject_cast<QDialog*>(window) != nullptr && !window->property(kOwnPlace).toBool() &&
         !window->property(kPlaced).toBool()) {
       window->setProperty(kPlaced, true);
       margins = placeDialog(*window);
     }
-    keepInWorkArea(*window, margins);
+    if (window->property(kAreasMissed).toBool()) {
+      // A size it gets back here is not one it takes for its showing: the dialog is not centred anew for it.
+      placing_ = true;
+      followWorkAreas(*window, margins);
+      placing_ = false;
+    } else {
+      keepInWorkArea(*window, margins);
+    }
     return false;
   }
 
  private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // The work areas have changed: the windows on the display follow now, the others once they stand there normally.
+  void followAll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!placeKept(*w)) continue;
+      if (w->isVisible() && standsFree(*w))
+        followWorkAreas(*w, std::nullopt);
+      else
+        w->setProperty(kAreasMissed, true);
+    }
+  }
+
+  QTimer settle_;
   bool placing_ = false;
 };
 
@@ -217,7 +277,15 @@
 void keepInWorkArea(QWidget& window) { keepInWorkArea(window, std::nullopt); }
 
 void keepInWorkArea(QWidget& window, std::optional<qoredit::FrameMargins> margins) {
-  if (!window.isWindow() || window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  fitIntoWorkArea(window, window.geometry(), margins);
+}
+
+namespace {
+
+// Puts the window where own has its client area, moved and made smaller as far as the work area asks. own is a copy:
+// the window's geometry may change on the way.
+void fitIntoWorkArea(QWidget& window, QRect own, std::optional<qoredit::FrameMargins> margins) {
+  if (!window.isWindow() || !standsFree(window)) return;
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
   // The desktop tells the margins once it has drawn a frame; until then they are those of the frame the owner has
@@ -231,16 +299,35 @@
   }
   qoredit::WindowPlacement wanted;
   // Before the frame is drawn, Qt's place is the client area's.
-  wanted.left = inner.left() - m.left;
-  wanted.top = inner.top() - m.top;
-  wanted.width = inner.width();
-  wanted.height = inner.height();
+  wanted.left = own.left() - m.left;
+  wanted.top = own.top() - m.top;
+  wanted.width = own.width();
+  wanted.height = own.height();
   const qoredit::ChildRect r = qoredit::frameOnScreen(wanted, workAreas(), margins);
   const QRect client(r.left + m.left, r.top + m.top, r.width, r.height);
   if (client == inner) return;
   if (fixed) window.setFixedSize(client.size());
   window.setGeometry(client);
 }
+
+// Fits the window to work areas that have changed. While it still stands where an earlier change put it, it starts
+// from the place it had before that, and so gets it back as far as there is room again; moved or resized since, it
+// starts from where it is.
+void followWorkAreas(QWidget& window, std::optional<qoredit::FrameMargins> margins) {
+  if (!standsFree(window)) return;
+  window.setProperty(kAreasMissed, QVariant());
+  const QRect now = window.geometry();
+  const QVariant given = window.property(kPlaceGiven);
+  const bool untouched = given.isValid() && given.toRect() == now;
+  const QRect own = untouched ? window.property(kPlaceBefore).toRect() : now;
+  fitIntoWorkArea(window, own, margins);
+  const QRect got = window.geometry();
+  const bool gaveWay = got != own;
+  window.setProperty(kPlaceBefore, gaveWay ? QVariant(own) : QVariant());
+  window.setProperty(kPlaceGiven, gaveWay ? QVariant(got) : QVariant());
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget& form) { form.setProperty(kCentredOnScreen, true); }
 
